The host kernel tests do not cover the two ways an owner retires a work item: `Discard`, which drops waiting items, and `WaitForParameter`, which waits for one item's parameter. Test both, because an owner frees its record on the strength of them.

`WorkQueue` gives an owner two ways to be sure that the queue is finished with a record. `Discard` drops the waiting items, which then never run, and returns how many it dropped. `WaitForParameter` returns once no item with the given parameter waits or runs. The stepped-queue checks stop at refusals and an empty queue, and the real-clock test ends by comparing the recorded delays, so neither place pins these promises. If either one broke, a routine could run against freed memory.

For `Discard` I want a separate test on the stepped queue, where nothing runs until the test asks for it. With two items queued, `Discard` should return 2, `Pending` should be 0 and `RunNext` should return false. Both `Runs` counters should still be 0, which catches a version that runs the items instead of dropping them. I also check that `Refused` stays 0, because a dropped item was accepted by the queue and should not be counted as a refusal. Extending the refusal test instead would mix this with a refusal count that is already 3.

`WaitForParameter` is meant for the threaded queue, so it belongs where a worker thread really sleeps. The real-clock test already has such an item with a 1 ms delay, and its routine increments `Runs` after that delay. I queue the same item again after the existing checks, so the comparison with a single recorded delay of -10'000 still holds when it is evaluated. `Runs` is 1 at that point and must be 2 when the wait returns. A wait that only looked at waiting items could return during the sleep and would most likely read 1.

Reading `Runs` without an atomic should be safe here, since the wait has to synchronise with the worker through the queue's mutex. I leave out queueing an item again after `Discard`, because that is a separate question from whether dropped items stay dropped. Only the tests change, and the existing checks keep their expected values.

@@ -233,6 +233,21 @@
     ExQueueWorkItem(&empty, DelayedWorkQueue);
     EXPECT_EQ(kernel_.workQueue().Pending(), 0u);
     EXPECT_EQ(kernel_.workQueue().Refused(), 3u);
+}
+
+TEST_F(ServicesTest, DiscardDropsWaitingItemsWithoutRunningThem)
+{
+    Poller pollers[2];
+    for (auto& poller : pollers) {
+        ExInitializeWorkItem(&poller.Item, PollOnce, &poller);
+        ExQueueWorkItem(&poller.Item, DelayedWorkQueue);
+    }
+    EXPECT_EQ(kernel_.workQueue().Discard(), 2u);
+    EXPECT_EQ(kernel_.workQueue().Pending(), 0u);
+    EXPECT_FALSE(kernel_.workQueue().RunNext());
+    // The routine counts its run first, so a dropped item that still ran would show here.
+    for (auto& poller : pollers) EXPECT_EQ(poller.Runs, 0);
+    EXPECT_EQ(kernel_.workQueue().Refused(), 0u);  // dropped is not refused
 }
 
 TEST(ServicesWithoutKernel, CallsFailCleanly)
@@ -336,6 +351,12 @@
     // ms), and the request is still recorded.
     EXPECT_GE(kernel.clock().Now() - before, 10'000);
     EXPECT_EQ(kernel.clock().Delays(), (std::vector<LONGLONG>{-10'000}));
+
+    // Waiting for the parameter alone also outlasts a running item: the routine counts its run
+    // only after the sleep, so returning early would leave Runs at 1.
+    ExQueueWorkItem(&poller.Item, DelayedWorkQueue);
+    kernel.workQueue().WaitForParameter(&poller);
+    EXPECT_EQ(poller.Runs, 2);
 }
 
 }  // namespace
